When an exchange brings back a large body, such as a level set, the buffer holding it starts small. It is then reallocated and copied again and again as chunks arrive, even when the server has already declared the length. Make receiving such bodies cheaper by avoiding that repeated copying where the length is known. Body content, the maxAnswer limit and answers without a declared length must behave as they do today.

OnBody runs once per chunk that libcurl delivers, and its last step appends the chunk to answer->body. Nothing tells the string how large the body will be, so it starts empty and grows whenever a chunk no longer fits. Each growth allocates a new buffer and copies all bytes held so far. For a small reply this hardly matters, but set_fetch.cpp also goes through Exchange, and it probably receives the largest bodies.

By the time the first body chunk arrives, libcurl has parsed the response headers, so it can already report the declared length through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. I therefore give Reading the curl handle and let OnBody reserve room once, while the body is still empty. I considered a header callback that parses Content-Length itself, but that repeats work libcurl has done. Reserving max up front is simpler still, but it would charge every short reply for the largest permitted one.

Take an uncompressed body of 1,000,000 bytes arriving in chunks of 16,000, with a string that doubles its capacity. Today the capacity goes from 16,000 through 32,000 and onwards to 1,024,000. That is six reallocations, which copy 1,008,000 bytes in total, slightly more than the body itself. With the reservation there is one allocation for 1,000,000 bytes, and no held byte is copied again. If the same body is sent compressed with a declared length of 300,000, that number is the packed size. The reservation is then only a head start, and the string grows twice more, to 600,000 and 1,200,000.

The declared length is a hint and must not decide anything else. libcurl reports -1 when the length is unknown, so a value of zero or less leaves the string to grow as it does now. A length above max gets no reservation either, because such an answer will most likely be refused. I do not refuse it at that point, since the declared size need not equal the unpacked size that max bounds. The existing check on the bytes actually held stays the judge and still runs before the reservation. A server may also declare much and send little, so I cap the reservation at 16 MiB; a longer body grows from there in the usual way. The comparison with max is done in unsigned long long, so that a large curl_off_t is not truncated where size_t is narrower.

Reading is initialised by position, so the place in Exchange that builds it has to pass the handle as well. Tests should pin down results rather than allocations: a body of several chunks with a declared length arrives byte for byte, and so does one without a declared length. A body of exactly maxAnswer bytes should be accepted, while one byte more should still fail with the same text and an empty body. A compressed body that unpacks to more than its declared length should also arrive whole.

@@ -15,11 +15,30 @@
 namespace korvalin::online {
 namespace {
 
+// The most that is set aside on the strength of a declared length alone; a longer body grows from
+// here as its bytes really arrive.
+constexpr std::size_t kMaxReserve = 16u << 20;
+
 struct Reading {
+  CURL* curl;
   HttpAnswer* answer;
   std::size_t max;
   bool tooLong = false;
 };
+
+// Makes room for the body the server has declared, so that appending its chunks does not copy the
+// earlier ones over and over. The length is only a hint: for a compressed body it is the packed
+// size, and libcurl reports -1 when the server gave none.
+void ReserveDeclared(const Reading& reading) {
+  curl_off_t declared = -1;
+  if (curl_easy_getinfo(reading.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK ||
+      declared <= 0)
+    return;
+  const auto length = static_cast<unsigned long long>(declared);
+  if (length > reading.max) return;  // most likely refused later, so not worth the memory
+  reading.answer->body.reserve(length < kMaxReserve ? static_cast<std::size_t>(length)
+                                                    : kMaxReserve);
+}
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* reading = static_cast<Reading*>(user);
@@ -30,6 +49,8 @@
     reading->tooLong = true;
     return 0;  // libcurl stops the transfer
   }
+  // The headers are complete once the first chunk is here, so the declared length is known.
+  if (reading->answer->body.empty()) ReserveDeclared(*reading);
   reading->answer->body.append(data, bytes);
   return bytes;
 }
@@ -60,7 +81,7 @@
     answer.failure = "libcurl could not start";
     return answer;
   }
-  Reading reading{&answer, request.maxAnswer};
+  Reading reading{curl, &answer, request.maxAnswer};
   curl_slist* headers = nullptr;
   for (const std::string& h : request.headers) headers = curl_slist_append(headers, h.c_str());
   if (!request.body.empty() || request.method == "POST")
